The settings file holds one set of connection settings, in [STARTUP]. Anyone who switches between two boards with different pods, speeds and delays has to set them up again each time, because every save overwrites the previous values.

Let a PROFILE entry in [STARTUP] name a profile whose settings are kept in [STARTUP.name]. Settings missing there come from [STARTUP], but a port number must never be combined with another section's port name. Saving goes to the profile that was loaded. Names are up to 32 letters, digits, "-" or "_". Without a usable PROFILE, everything stays as it is.

Every setting that `load_connection_settings` and `save_connection_settings` move through `get_int` and `put_int` is tied to `settings_section`, and the calls for `CPUTARGETTYPENAME` and `PORT_NAME_STRING` name the same constant directly. The file can therefore describe exactly one connection. Someone who alternates between two boards loses the first board's port, speeds and reset delay as soon as the second board's are saved.

Nearly all accesses already pass through two small accessors, so the choice of section can be made there. I want a `PROFILE` key in [STARTUP] that names a profile, and a section [STARTUP.name] that holds its keys. The key names and value formats stay the same, so an existing section can be copied under a new heading and used as a profile.

The alternative is to put the profile into the key, for example a prefixed `RESET_DELAY`. That would change every key name in the file, including the keys in `speed_keys`, and would make the file harder to edit by hand. Separate settings files are the other option, but `file()` returns `library_state.settings_file_name`, which other parts of the library probably read too. A section per profile keeps the change within this job.

A new profile should not have to list every key. `get_int` first reads the value from [STARTUP], with the caller's current value as its default, and then uses that result as the default for the profile's section. A key therefore comes from the profile if it is there, from [STARTUP] otherwise, and keeps the caller's default if neither has it. `get_string` does the same for the target type name. When no profile is active, the first read is the only one, which matches the present behaviour.

The port is the one setting where this fallback would do harm. The comment in the save routine says that the name is stored beside the number so that a later load can find a pod that moved. The name can therefore redirect the number, and a name taken from a different section would redirect it to the wrong pod. `stored_port` avoids this by choosing one section for both values: the profile's section if it holds a readable `PORT`, and [STARTUP] otherwise.

Take a file where [STARTUP] has `PORT` 21, `PORT_NAME_STRING` A1, `RESET_DELAY` 50 and `PROFILE` bench, and [STARTUP.bench] has only `PORT` 22. The present lines ignore `PROFILE` and read number 21 with the name A1. The new lines read number 22 with an empty name, and a reset delay of 50 from [STARTUP]. With a plain fallback for the name, 22 would be paired with A1, and the lookup by name would presumably lead back to port 21.

To recognise a missing `PORT`, I read it with a default of -1, which is not a valid port number. If the result is -1, the function reads [STARTUP] with the existing default of 21. This is also safe without a profile. A missing key still gives 21, and a -1 actually stored in [STARTUP] is read again and returned as -1, exactly as today.

Saving needs more care than loading. If `save_connection_settings` looked up `PROFILE` in the file again, a user who changed it from bench to field while the library was running would have bench's connection written over field's section. The save must go to the section that the settings came from. So `select_profile` runs once, as the first step of a load, and every later access uses the remembered name until the next load.

`library_state` would be the natural place for that name, but a new field there means changing a shared header for something that only these two routines need. I keep it in the anonymous namespace instead. The settings are also saved when the library is unloaded, and I have not checked how that save is ordered against the destruction of static objects. A `std::array<char, 33>` is initialised at compile time and has no destructor to run, so the order does not matter. A global `std::string` would depend on it.

The fixed array needs a length limit, and the name becomes part of a section heading, so it needs a character check as well. A closing bracket in the name could produce a heading that cannot be read back. `is_profile_name` accepts 1 to 32 letters, digits, hyphens and underscores, after `trimmed` has removed surrounding blanks. Any other name counts as no profile, so both load and save use [STARTUP]. `load_connection_settings` returns no result that could report a bad name, and using the ordinary section is the least surprising result.

With bench active and a reset delay of 80 in `library_state`, the present save writes 80 over the 50 in [STARTUP]. The new save writes 80 to [STARTUP.bench] and leaves 50 in place. The save writes its full set of keys, so the first one turns a sparse profile into a complete one. From then on, later changes to those keys in [STARTUP] no longer reach that profile. I accept this, because a profile is meant to record one connection as it was last used.

`PROFILE` itself is read only from [STARTUP] and is not written by the save. The choice stays with the user, and a save cannot switch profiles. `interface_selection` follows the ordinary fallback, so a hand-written profile with a port of another kind should set that key too. A host that supplies its own settings callbacks gets the feature without further work, since those callbacks receive the section name as an argument. What still has to be checked is whether other code reads connection keys directly from [STARTUP].

The cost is small. With a profile active, most keys are read twice, and each access opens the file on its own. That happens only while loading, for a couple of dozen keys, so I see no need for a cache. Without a profile, the extra work is one lookup of `PROFILE`, plus a second read of `PORT` when that key is missing.

A test should first load a file without `PROFILE` and confirm that a save still lands in [STARTUP]. With a profile, it should check that a key in both sections takes the profile's value, that a key only in [STARTUP] is still found, and that a profile with a number but no name does not pick up the other name. It should also change `PROFILE` between load and save and confirm that the newly named section stays untouched. Finally, a name containing a bracket and a name of 33 characters should both behave like no profile.

@@ -6,6 +6,10 @@
  * name beside its number. save_connection_and_close_usb closes a USB connection of port class 2 or
  * 5 and marks a reopen pending, which reopen_saved_connection carries out by the same route before
  * restoring the programmer family.
+ *
+ * PROFILE in [STARTUP] may name a profile, whose keys live in [STARTUP.name]. A key missing there
+ * is read from [STARTUP], except that a port's name always comes from the section of its number.
+ * Saving writes to the section the last load chose and leaves PROFILE itself alone.
  */
 #include "ui/connection_settings.h"
 
@@ -49,10 +53,70 @@
 
 const std::string &file() { return library_state.settings_file_name; }
 
+constexpr std::size_t longest_profile_name = 32;
+
+// The profile the last load chose, zero-terminated; empty when there is none. Saving goes by this
+// and not by the file, so a PROFILE changed since the load does not get this connection written
+// over its own. A plain array needs no destructor, so the save at unload can still read it.
+std::array<char, longest_profile_name + 1> active_profile{};
+
+// The name becomes part of a section heading, which a bracket or a control character would spoil.
+bool is_profile_name(const std::string &name) {
+    if (name.empty() || name.size() > longest_profile_name) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Takes the profile from PROFILE in [STARTUP]; a missing or unusable name means no profile.
+void select_profile() {
+    const std::string name = trimmed(GET_INI_STRING(file(), settings_section, "PROFILE", ""));
+    active_profile.fill('\0');
+    if (is_profile_name(name)) name.copy(active_profile.data(), longest_profile_name);
+}
+
+bool profile_active() { return active_profile[0] != '\0'; }
+
+// The section in use: [STARTUP.name] with a profile, else [STARTUP].
+std::string active_section() {
+    if (!profile_active()) return settings_section;
+    return std::string(settings_section) + "." + active_profile.data();
+}
+
+// The value in [STARTUP] is the default for a key that the profile does not hold.
 int32_t get_int(const char *key, int32_t current) {
-    return GET_INI_INTEGER(file(), settings_section, key, current);
-}
-void put_int(const char *key, int32_t value) { PUT_INI_INTEGER(file(), settings_section, key, value); }
+    const int32_t shared = GET_INI_INTEGER(file(), settings_section, key, current);
+    return profile_active() ? GET_INI_INTEGER(file(), active_section(), key, shared) : shared;
+}
+std::string get_string(const char *key, const std::string &current) {
+    const std::string shared = GET_INI_STRING(file(), settings_section, key, current);
+    return profile_active() ? GET_INI_STRING(file(), active_section(), key, shared) : shared;
+}
+void put_int(const char *key, int32_t value) { PUT_INI_INTEGER(file(), active_section(), key, value); }
+void put_string(const char *key, const std::string &value) {
+    PUT_INI_STRING(file(), active_section(), key, value);
+}
+
+struct StoredPort {
+    int32_t number;
+    std::string name;
+};
+
+// The stored port number and name, both from one section: the name can redirect the number, so a
+// profile's number must not meet the name of the port in [STARTUP].
+StoredPort stored_port() {
+    constexpr int32_t no_port = -1;
+    std::string section = active_section();
+    int32_t number = GET_INI_INTEGER(file(), section, "PORT", no_port);
+    if (number == no_port) {
+        section = settings_section;
+        number = GET_INI_INTEGER(file(), section, "PORT", 21);
+    }
+    return {number, GET_INI_STRING(file(), section, "PORT_NAME_STRING", "")};
+}
 
 // Ports 60-99 and 120-159 are network kinds, whose address may be stored outside PORT_NAME_STRING.
 bool is_network_port(int32_t port) { return (port >= 60 && port <= 99) || (port >= 120 && port <= 159); }
@@ -89,6 +153,8 @@
 
 void load_connection_settings() {
     auto &st = library_state;
+    // First of all: every access below, and every save until the next load, goes by this choice.
+    select_profile();
     st.io_delay_cnt = static_cast<uint16_t>(get_int("IO_DELAY_CNT", 0));
     for (const auto &k : speed_keys)
         st.shift_speeds[k.speed] = static_cast<uint32_t>(get_int(k.key, static_cast<int32_t>(st.shift_speeds[k.speed])));
@@ -98,8 +164,8 @@
     if (st.interface_responding != 0 && st.port_open) apply_shift_speeds();
 
     st.reset_delay = static_cast<uint16_t>(get_int("RESET_DELAY", st.reset_delay));
-    int32_t port = repaired_port(get_int("PORT", 21));
-    std::string name = GET_INI_STRING(file(), settings_section, "PORT_NAME_STRING", "");
+    auto [number, name] = stored_port();
+    int32_t port = repaired_port(number);
     st.interface_selection = get_int("interface_selection", 1);
     // A network port saved with a blank name takes the address from the legacy entry as its name.
     if (is_network_port(port) && trimmed(name).empty()) name = legacy_network_address();
@@ -124,14 +190,14 @@
     // The file holds the code, not the byte count; a bad code loads as 0x20000.
     st.trace_buffer_size = trace_buffer_size_of_code(get_int("Sentrel_MaxBufferSize", 1));
 
-    const std::string type = GET_INI_STRING(file(), settings_section, "CPUTARGETTYPENAME", st.target_type_name);
+    const std::string type = get_string("CPUTARGETTYPENAME", st.target_type_name);
     // The stored name is replaced by the list entry at the row target_type_row finds for it.
     st.target_type_name = target_types()[target_type_row(type)];
 }
 
 void save_connection_settings() {
     auto &st = library_state;
-    PUT_INI_STRING(file(), settings_section, "CPUTARGETTYPENAME", st.target_type_name);
+    put_string("CPUTARGETTYPENAME", st.target_type_name);
     put_int("use_bdm_interface_for_freeze_detection", st.freeze_by_debug_module);
     put_int("USE_VORLANPRO_RELAYS", st.use_vorlanpro_relays);
     put_int("VorlanPro_poweroffonexit", st.vorlanpro_poweroffonexit);
@@ -145,7 +211,7 @@
     put_int("RESET_DELAY", st.reset_delay);
     put_int("PORT", st.port_number);
     // The name is saved beside the number so a later load can find a pod that moved.
-    PUT_INI_STRING(file(), settings_section, "PORT_NAME_STRING", catalogue::name_for_saving(st.port_number));
+    put_string("PORT_NAME_STRING", catalogue::name_for_saving(st.port_number));
     put_int("interface_selection", st.interface_selection);
     put_int("Sentrel_MaxBufferSize", trace_buffer_code_of_size(st.trace_buffer_size));
     put_int("SHOWDIALOG", st.show_dialog);
